A depth snapshot can hold a price field set to the largest double, which means "no price", for instance when there is no last price yet. Today such a field goes out as a saturated tick count. If it is the last price or one of the bid or ask levels, the neighbouring price steps saturate as well, and the client can no longer rebuild valid prices in the book.

Encode a missing last, open, high, low, close, settlement or level price as 0, so that the other levels stay recoverable. Snapshots without such a price must encode exactly as before, and the column layout must not change.

A price field holding `DBL_MAX` means "no price" in this codec; `isUnsetPrice` in `ColumnValues.h` exists to recognise it. The depth encoder never asks that question. It passes `r.lastPrice`, the day's prices and the settlement prices straight to `unitsOf64`, and it hands the raw `bidPrice` and `askPrice` arrays to `priceStepDifferences`. Nothing is undefined there, because the conversion saturates, but the saturated value is not a price that anyone can use.

For a standalone field such as `r.open` the damage is one absurd number. For the last price it is worse, because level 1 of each side is coded as a difference from it, and each deeper level as a difference from the level above. If the last price is unset, both level 1 steps saturate, and a reader who follows the chain has no valid starting point for either side. The same happens in the middle of a side when one level is unset: the step to that level and the step from it both saturate, so the levels below it lose their base.

Take a tick of 0.01, an unset last price, bids of 10.00 and 9.99, and a first ask of 10.01, all with volume. Today column 2 gets the largest int64, since `DBL_MAX / 0.01` overflows to infinity. The first bid step is `DBL_MAX - 10.00`, which also ends as the largest int64, and the first ask step ends as the smallest. The second bid step is a correct 1, but it hangs from a level that cannot be recovered. With the unset price taken as 0, column 2 gets 0, the first bid step is -1000, the first ask step is 1001 and the second bid step is still 1. Subtracting the bid step from 0 gives 1000 ticks, and adding the ask step gives 1001, so both sides come back.

I choose 0 because it already is the value of a price field in `QuoterDepthData` that nobody has filled: the members default to 0. It also fits the existing rule for levels, where a level with neither price nor volume counts as empty and gives a step of 0. Omitting a column or adding a flag column would change the layout that the client reads, so I rule that out. Another finite marker would be a new convention that the client would have to learn.

The last price must be replaced once and used in both places. Column 2 is the base from which the reader undoes the first steps, so if column 2 said 0 while the steps were still taken from `DBL_MAX`, or the other way round, the book would be just as lost. I therefore compute `last` at the top of the record's visit and use it for column 2 and for the steps. The last settlement price, open, high, low, settlement price and last close are not a base for anything else in the record, so a small `priceTicks` helper that replaces and converts is enough for them.

For the levels I could test for the marker inside `priceStepDifferences`, but that template lives in a shared header and has a separate AVX-512 form, so both forms would have to change together. Cleaning the input in front of it keeps the step rule in one place. I also do not want to copy twenty prices for each ordinary snapshot: the wide form probably loads eight of them at a time, and a load over freshly written scalars tends to be slow. So the encoder first looks for an unset level, passes the record's own arrays when there is none, and copies both sides only when there is one.

An unset level inside a side works out in two ways. Suppose the last price is 10.00 and the bids are 9.99, unset and 9.97. If the unset level has no volume, it becomes an empty level with step 0; if it has volume, its step is 999, which leads to a price of 0. In both cases the third step is taken from 0 and becomes -997, where today it is the largest int64. So the third bid is recoverable from that level's recorded price of 0.

The replacement is deliberately narrow. `isUnsetPrice` accepts the largest double, not an infinity, a NaN or a merely large price, so those keep the conversion they have now. I leave `r.pe` alone: it is a ratio, not a price, even though column 9 divides it by the tick, and I have no ground to read the marker into it.

What a caller notices is limited to records that hold the marker: the columns of the affected prices, and the step column, carry different numbers. Column numbers, column lengths and the delta coding do not depend on the replacement. It still has to be checked that no client reads the saturated tick count itself as "no price"; I think that unlikely, because such a client would still lose the book.

A test should decode columns 2 and 35 for a record with an unset last price and rebuild the bids and asks from them. A second case should set one inner level to `DBL_MAX`, once with volume and once without, and check the level below it. A third should set the open, high, low, close and settlement prices to the marker and expect 0 in each column. Finally, an ordinary snapshot should give the same column values as it does today.

@@ -18,6 +18,36 @@
 constexpr size_t kStepColumn = 35;  // ten bid and ten ask steps per record, a plain block
 constexpr size_t kLevels = 10;
 
+// A price as the columns carry it: 0, the value of a field nobody filled, where the record has no
+// price (DBL_MAX). In ticks that marker would saturate, and so would each step taken from or to it.
+double carriedPrice(double price) { return isUnsetPrice(price) ? 0.0 : price; }
+
+int64_t priceTicks(double price, double tick) { return unitsOf64(carriedPrice(price), tick); }
+
+bool hasUnsetPrice(const double (&prices)[kLevels]) {
+    bool unset = false;
+    for (const double price : prices) {
+        unset |= isUnsetPrice(price);
+    }
+    return unset;
+}
+
+// The price steps of one record from `last`, the last price as column 2 carries it. The levels are
+// copied only where one of them has no price: the others are read in the record itself.
+void carriedPriceSteps(const quoter::QuoterDepthData& r, double last, int64_t* slots) {
+    if (!hasUnsetPrice(r.bidPrice) && !hasUnsetPrice(r.askPrice)) {
+        priceStepDifferences(r.bidPrice, r.bidVol, r.askPrice, r.askVol, last, slots);
+        return;
+    }
+    double bids[kLevels];
+    double asks[kLevels];
+    for (size_t k = 0; k < kLevels; ++k) {
+        bids[k] = carriedPrice(r.bidPrice[k]);
+        asks[k] = carriedPrice(r.askPrice[k]);
+    }
+    priceStepDifferences(bids, r.bidVol, asks, r.askVol, last, slots);
+}
+
 }  // namespace
 
 P4DELTA_WIDE_WHERE_PRESENT bson::BSONObj depthQuoteColumns(const quoter::QuoterRecords& records,
@@ -32,6 +62,9 @@
     size_t j = 0;
     forEachRecord<quoter::QuoterDepthData>(
         records, "quoter::QuoterDepthData", [&](const quoter::QuoterDepthData& r) {
+            // The client rebuilds level 1 of both sides from column 2, so the steps start from
+            // the very price that column carries.
+            const double last = carriedPrice(r.lastPrice);
             // The client reads this volume as 32 bits: the high half is lost here, and the
             // average price is taken over the low half. Column 39 carries the rest of the amount
             // over the full volume.
@@ -41,24 +74,24 @@
                                                       static_cast<uint64_t>(r.volume));
             c[0][j] = secondsOf(r.time);
             c[1][j] = 0;
-            c[2][j] = unitsOf64(r.lastPrice, tick);
+            c[2][j] = unitsOf64(last, tick);
             c[3][j] = volume32;
             c[4][j] = average;
             c[5][j] = r.openInt;
-            c[6][j] = unitsOf64(r.lastSettlementPrice, tick);
+            c[6][j] = priceTicks(r.lastSettlementPrice, tick);
             c[7][j] = r.transactionNum;
             c[8][j] = rounded64(r.pe * 100);
             c[9][j] = unitsOf64(r.pe, tick);
-            c[10][j] = unitsOf64(r.open, tick);
-            c[11][j] = unitsOf64(r.high, tick);
-            c[12][j] = unitsOf64(r.low, tick);
-            c[13][j] = unitsOf64(r.settlementPrice, tick);
-            c[14][j] = unitsOf64(r.lastClose, tick);
+            c[10][j] = priceTicks(r.open, tick);
+            c[11][j] = priceTicks(r.high, tick);
+            c[12][j] = priceTicks(r.low, tick);
+            c[13][j] = priceTicks(r.settlementPrice, tick);
+            c[14][j] = priceTicks(r.lastClose, tick);
             for (size_t k = 0; k < kLevels; ++k) {
                 c[15 + 2 * k][j] = r.bidVol[k];
                 c[16 + 2 * k][j] = r.askVol[k];
             }
-            priceStepDifferences(r.bidPrice, r.bidVol, r.askPrice, r.askVol, r.lastPrice, c.wideSlots(j));
+            carriedPriceSteps(r, last, c.wideSlots(j));
             c[36][j] = r.stockStatus;
             // pvolume in two halves: the low one unsigned, the high one signed, so that
             // high * 2^32 + low gives the 64-bit value back.
